When a sound in a SWF conversion cannot be transcoded to the requested format, its extracted file is kept, but the user is told nothing. Someone who asks for MP3 can end up with a WAV among the results and no hint why. The same silence applies when a transcode succeeds but the extracted file cannot be deleted: a stray file stays in the folder. Once the sounds are transcoded, the progress display should say how many were not converted and which leftover file could not be deleted. Clean and cancelled runs should show nothing new, and the resulting files stay as they are.

Both transcode loops, TranscodeWavSoundsToMp3 and TranscodeMp3SoundsToWav, handle one kind of failure explicitly: if the transcode returns false and progress.cancelRequested() is true, they return. If the transcode returns false for any other reason, no branch applies and the loop moves on to the next sound. Keeping the extracted file is the documented behaviour and it is sensible, because a WAV is better than no sound. What is missing is any word to the user that it happened.

The second silent failure is in the success branch. files::Remove returns a bool, and both loops discard it before sound.path is overwritten with the new name. If the deletion fails, the record points at the transcoded file and nothing in the list refers to the extracted one any more. The user finds two files for one sound, and only one of them is known to the program.

The channel for telling the user is already a parameter of both functions. ProgressSink has setStageCaption, which shows a caption without a total. Changing the return type of these functions would need the header, and their callers would then have to interpret a new result. A caption reaches both the progress window and the terminal front end without touching either signature.

Timing matters, though. Each transcode reports its own progress, so a caption set right after a failure would probably be replaced as soon as the next sound starts. I therefore gather the problems in a small local struct while the loop runs and report them once after it. pumpMessages follows the caption so that the window can repaint. setStageCaption also puts the stage bar back to 0, which is acceptable here because the transcoding is over by then.

For sounds that were not converted I report a count and not file names. A conversion with a single output may afterwards rename it to lose its "_001", so a caption naming intro_001.wav could be wrong a moment later. The count stays true whatever the kept file ends up being called. An extracted file that could not be deleted is different: no record refers to it, so that rename does not affect it, and its name is exactly what the user needs in order to remove it by hand. When there are several such files, the caption names the first and counts the rest.

I considered undoing the transcode when the extracted file cannot be deleted, so that one sound always has one file. That would throw away the format the user asked for, and if the folder refuses deletions, removing the new file would probably fail too. Keeping the transcoded file and naming the leftover is the better result, and the sound's record is updated just as it is now.

A false result from files::Remove does not always mean that something is left behind. If the user has already deleted the extracted file, the call probably fails as well, yet there is nothing to complain about. So the leftover is noted only when files::NameTaken still finds something at that path. NameTaken also counts a dangling symbolic link, which is right for the question of whether the name is still in use.

Cancelling needs care in two places. The early return inside the loop stays, so a transcode stopped by the user is never counted as a failure. The user can also cancel just as the last transcode finishes, in which case the loop ends normally. The report checks cancelRequested itself and stays quiet then, because a caption saying that files were kept would be misleading if the caller goes on to delete them. ConvertSwf is documented to leave no file after a cancel.

Take three WAV sounds with MP3 as the target, where the second transcode fails without a cancel. Today the first and third records become MP3, the second keeps its WAV path and format, and the function ends without a message. With the change the records come out the same, and the caption reads "Not converted to MP3, kept as WAV: 1 of 3 sounds." If instead all three transcodes succeed but intro_001.wav cannot be deleted, today's loop says nothing, while the new caption is "Could not delete intro_001.wav." If both happen in one run, the two sentences appear together, separated by a space.

A test should use a sink that records its captions. It should pin down that a failed transcode gives the count caption once, after the last sound, and that the failed sound's record still names its extracted file. It should also check that a run without problems gives no extra caption, and that a cancelled run gives none either. The leftover case is harder to provoke, since the folder has to accept new files and yet refuse a deletion. The case of an extracted file that is already gone can be reasoned from the NameTaken check alone.

@@ -4,9 +4,59 @@
 #include "core/swf/SwfMovie.h"
 #include "core/transcode/Transcode.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace wavelory {
+
+namespace {
+
+// What the transcoding of one movie's sounds could not do, gathered so that
+// it is told once at the end: the next sound's stage would replace a caption
+// set in between.
+struct TranscodeProblems {
+    std::size_t tried = 0; // sounds that were to change their format
+    std::size_t kept = 0; // of these, the ones whose transcode failed
+    std::vector<std::string> leftOver; // names of extracted files not deleted
+};
+
+// Deletes the extracted file of a transcoded sound and notes one that stays.
+// A file that is already gone is no problem.
+void RemoveExtracted(const std::string& path, TranscodeProblems& problems)
+{
+    if (!files::Remove(path) && files::NameTaken(path))
+        problems.leftOver.push_back(files::FileName(path));
+}
+
+// Shows the problems as a caption; nothing without any, or after a cancel,
+// which discards the sounds. Kept sounds are counted, not named: a single
+// output can still lose its number.
+void ReportProblems(const TranscodeProblems& problems, std::string_view from, std::string_view to,
+    ProgressSink& progress)
+{
+    std::string caption;
+    if (problems.kept != 0) {
+        caption.append("Not converted to ").append(to).append(", kept as ").append(from);
+        caption += ": " + std::to_string(problems.kept) + " of " +
+            std::to_string(problems.tried) + " sounds.";
+    }
+    if (!problems.leftOver.empty()) {
+        if (!caption.empty())
+            caption += ' ';
+        caption += "Could not delete " + problems.leftOver.front();
+        if (problems.leftOver.size() > 1)
+            caption += " and " + std::to_string(problems.leftOver.size() - 1) + " more";
+        caption += '.';
+    }
+    if (caption.empty() || progress.cancelRequested())
+        return;
+    progress.setStageCaption(caption);
+    pumpMessages();
+}
+
+} // namespace
 
 void SwfMovie::Reset()
 {
@@ -58,37 +108,47 @@
 
 void SwfMovie::TranscodeWavSoundsToMp3(ProgressSink& progress)
 {
+    TranscodeProblems problems;
     for (ExtractedSound& sound : sounds_) {
         if (!sound.onDisk || sound.format != OutputFormat::Wav)
             continue;
+        ++problems.tried;
         const std::string name = NextOutputName(".mp3");
         std::int32_t outputRate = 0;
         if (TranscodeToMp3(sound.path, name, &outputRate, progress)) {
-            files::Remove(sound.path);
+            RemoveExtracted(sound.path, problems);
             sound.path = name;
             sound.format = OutputFormat::Mp3;
             sound.sampleRate = static_cast<std::uint32_t>(outputRate);
         } else if (progress.cancelRequested()) {
             return;
+        } else {
+            ++problems.kept;
         }
     }
+    ReportProblems(problems, "WAV", "MP3", progress);
 }
 
 void SwfMovie::TranscodeMp3SoundsToWav(ProgressSink& progress)
 {
+    TranscodeProblems problems;
     for (ExtractedSound& sound : sounds_) {
         if (!sound.onDisk || sound.format != OutputFormat::Mp3)
             continue;
+        ++problems.tried;
         const std::string name = NextOutputName(".wav");
         if (TranscodeToWav(sound.path, name, progress)) {
-            files::Remove(sound.path);
+            RemoveExtracted(sound.path, problems);
             sound.path = name;
             sound.format = OutputFormat::Wav;
             sound.bitsPerSample = 16;
         } else if (progress.cancelRequested()) {
             return;
+        } else {
+            ++problems.kept;
         }
     }
+    ReportProblems(problems, "MP3", "WAV", progress);
 }
 
 void SwfMovie::DeleteSoundFiles()
